While a batch of messages to guardians runs, every progress update throws away each batch's count label and Stop button in the batch line and builds new ones, even when only a number in the text has moved. A batch of several hundred reminders repeats this all the way through, on the window's thread, and a Stop being pressed can be replaced before it is released. A progress update for the same batches should cost no more than showing the new count and Stop state. Moving or resizing the window with no modal box open should not look up batches.

`fillBatchEntries` runs whenever the line has to say something new. It walks the layout backwards, takes out every widget marked with `batchEntryProperty`, hides it, and then creates a `QLabel` and a `QPushButton` for each batch in the list. It never asks whether the widgets it is discarding already belong to the batches it is about to show. A text that changes by one digit therefore costs the same as a batch starting or ending.

That matters because of how often it happens. `BatchesUnderWay` has `moved` and `tallied`, which carry a batch's progress, and its `changed` signal probably follows each of them, so a batch of 50 messages likely fills the line at least 50 times. Each fill means new widgets, object names, a dynamic `class` property that the style sheet has to match, a tool tip and a fresh layout pass. While a modal box blocks the window, the second host over the box is filled as well, so the work doubles. All of it runs on the window's thread, which also has to serve the reads and writes of the send itself.

There is a second cost that is not time. A button emits `clicked` only if the same widget gets both the press and the release. If a progress update lands between the two, the pressed Stop is hidden and a new one takes its place, so that click is lost. Keeping the button alive for as long as its batch is shown removes this problem along with the allocations.

To reuse an entry I have to know which batch it belongs to. At present the mark is only `true`, which says that a widget is an entry but not whose. I store `batch.id` in the same property instead. Ids start at 1, because `m_next` does, so `toBool()` on the property still answers true for every entry. An unmarked widget in the layout is still skipped.

`batchEntriesOf` collects the marked widgets in layout order, which is the count and then the Stop for each batch. `updateBatchEntries` compares them with the wanted list: there must be exactly two widgets per batch, and the label at position `2 * i` must carry the id of batch `i`. When that holds, it sets the text and the enabled state and returns true, and `fillBatchEntries` is finished. Otherwise it returns false before touching anything, and the full rebuild runs as it does today. The tool tip needs no refresh, because it is built from the batch's title, and `BatchesUnderWay` offers no call that changes a title after `add`.

Take one batch with id 7 whose words go from "Fee Reminders: 3 sent, 1 refused, 0 may have gone, of 50" to the same text with 4 sent. Under the present lines, the label and the button are both taken out and two new widgets are built, in each host that is filled. Under the new lines there are two entries for one batch and the id matches, so the only work is one `setText` and one `setEnabled`. The second does nothing when the state is unchanged, since Qt returns early there, and `setText` does the same for an equal text.

Now take batches 7 and 8 under way when 7 leaves the list. There are four entries against a wanted two, so the comparison fails on size and the line is rebuilt for 8 alone. If the signed-in user changes and the list goes from batch 8 to batch 9, the sizes agree but the ids do not, so the line is rebuilt again and no Stop is left pointing at the wrong batch. An empty list against a host with no entries matches trivially and returns at once.

I considered a finer merge that keeps the surviving entries and inserts or drops only the others. It would have to place new entries correctly when a change of user brings an older batch back in front of a newer one. Batches start and end rarely compared with how often they progress, so the plain rebuild is good enough there.

`placeBatchLineOverBox` has a smaller waste of the same sort. It gathers the user's batches before it tests `blocked`, although without a blocking box the result is not used: the overlay is hidden if there is one and the function returns. Moving and resizing the window also lead here, so a drag keeps building that list for nothing. I make the lookup depend on `blocked`. An unblocked call gets an empty list, and the condition that follows takes the same branch as before.

A test should keep pointers to the label and the Stop of a running batch, report progress, and check that both pointers are still the ones in the line, with the new words shown. It should then stop the batch and check that the same button is disabled. It should also start a second batch and end the first, checking that the line shows the right words in the right order and that each Stop stops its own batch. The same checks are worth repeating with a modal box open, since the overlay goes through the same function.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// On each widget of a batch's entry in the line: the batch's id (never 0).
 const char batchEntryProperty[] = "orvantaBatchLineEntry";
 
 // The batches the user signed in sees and stops: only those they started.
@@ -31,17 +32,50 @@
     return batches;
 }
 
+// The entries a host holds, in the order they stand: for each batch its
+// count (a QLabel), then its Stop (a QPushButton).
+QList<QWidget *> batchEntriesOf(const QHBoxLayout *layout)
+{
+    QList<QWidget *> entries;
+    for (int index = 0; index < layout->count(); ++index) {
+        QWidget *widget = layout->itemAt(index)->widget();
+        if (widget && widget->property(batchEntryProperty).toBool())
+            entries << widget;
+    }
+    return entries;
+}
+
+// Says in the entries themselves how far their batches are. False, with
+// nothing touched, when they are not those of `batches` in that order.
+bool updateBatchEntries(
+    const QList<QWidget *> &entries, const QList<GuardianMessages::BatchUnderWay> &batches)
+{
+    if (entries.size() != 2 * batches.size())
+        return false;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (entries.at(2 * i)->property(batchEntryProperty).toULongLong() != batches.at(i).id)
+            return false;
+    }
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        static_cast<QLabel *>(entries.at(2 * i))->setText(batches.at(i).words());
+        static_cast<QPushButton *>(entries.at(2 * i + 1))->setEnabled(!batches.at(i).stopping);
+    }
+    return true;
+}
+
 // Fills a host of the line (the bar's, or the one over a modal box) with
 // each batch's count and, right of it, its Stop: both hosts say and stop
-// the same.
+// the same. Told for every message of a batch: the widgets are made anew
+// only when the batches shown are others, so a count moving on costs its
+// text alone and never takes a Stop from under a press.
 void fillBatchEntries(QWidget *host, const QList<GuardianMessages::BatchUnderWay> &batches)
 {
     auto *layout = static_cast<QHBoxLayout *>(host->layout());
-    for (int index = layout->count() - 1; index >= 0; --index) {
-        QWidget *widget = layout->itemAt(index)->widget();
-        if (!widget || !widget->property(batchEntryProperty).toBool())
-            continue;
-        delete layout->takeAt(index);
+    const QList<QWidget *> entries = batchEntriesOf(layout);
+    if (updateBatchEntries(entries, batches))
+        return;
+    for (QWidget *widget : entries) {
+        layout->removeWidget(widget);
         // Gone at once for whoever looks (a click on it may still be under
         // way: deleted once it returned).
         widget->hide();
@@ -52,12 +86,12 @@
     for (const GuardianMessages::BatchUnderWay &batch : batches) {
         auto *label = new QLabel(batch.words(), host);
         label->setObjectName(QStringLiteral("batchLineLabel"));
-        label->setProperty(batchEntryProperty, true);
+        label->setProperty(batchEntryProperty, batch.id);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
         auto *stop = new QPushButton(QStringLiteral("Stop"), host);
         stop->setObjectName(QStringLiteral("batchLineStopButton"));
-        stop->setProperty(batchEntryProperty, true);
+        stop->setProperty(batchEntryProperty, batch.id);
         stop->setProperty("class", QStringLiteral("SecondaryButton"));
         stop->setToolTip(QStringLiteral("Stop %1 after the message on its way").arg(batch.title));
         stop->setEnabled(!batch.stopping);
@@ -130,7 +164,10 @@
     QWidget *box = QApplication::activeModalWidget();
     const bool blocked = box && box != this && isVisible()
         && (box->windowModality() == Qt::ApplicationModal || isAncestorOf(box));
-    const QList<GuardianMessages::BatchUnderWay> batches = batchesOfTheUser();
+    // Every move and resize of the window leads here: the batches are
+    // looked up only when a box blocks it.
+    const QList<GuardianMessages::BatchUnderWay> batches
+        = blocked ? batchesOfTheUser() : QList<GuardianMessages::BatchUnderWay>();
     if (!blocked || batches.isEmpty() || !batchLine) {
         if (batchLineOverBox)
             batchLineOverBox->hide();
